The hash and MD5 benchmarks measure one input length only, 64 MiB. At that length the cost of a call, of its set-up and of its padding disappears behind the compression function, so a slowdown on short inputs would go unnoticed. Please let the 128-bit hash, our MD5 and the OpenSSL peer also be measured at 4 KiB and at 100 bytes, each with its throughput in bytes per second. The existing 64 MiB benchmarks must keep their names, their length and their millisecond unit, so that earlier results stay comparable. Building the input should not count towards any of these timings.

The functions `hashBlock`, `md5` and `evpMD5` all take their input from `block()`, and all of them use the whole of it: `block().data()` together with `block().size()`. Because `block()` builds its vector with `bytesOf(64 << 20)`, each iteration processes 67 108 864 bytes. No benchmark among these three has a way to ask for less, since the length is fixed by the shared buffer and not by the registration.

That length answers one question well, namely how fast the compression function runs over a long stretch of memory. It says almost nothing about the fixed cost of a call. For the 128-bit hash, 64 MiB is 1 048 576 blocks of 64 bytes, so loading the initial words is lost in the result. For MD5 the padding adds a single block to that same number. If someone makes the set-up or the padding several times slower, the figures for 64 MiB do not move noticeably.

Two further lengths fill the gap. The first is 4096 bytes, which is what `KVHashWriteStream` gathers in its buffer, so it is a realistic amount for the hash to receive at once. The second is 100 bytes, a short input in which the fixed costs weigh heavily. I prefer 100 to 64 for the short case because of the padding rules. `KVHash128::addData` closes a remainder with a byte 0x80 and zeros, but a multiple of 64 leaves no remainder, so 64 bytes would never exercise that path.

The length of 100 also makes the comparison between the two algorithms fair. The hash folds in one full block, then pads the remaining 36 bytes to a second one. MD5 needs 100 bytes plus one byte of 0x80 plus eight bytes of length, which is 109 bytes and therefore also two blocks. At 64 bytes the hash would need one block and MD5 two, and a reader could mistake that for a difference in speed. At 4096 bytes the counts are 64 and 65, which is close enough to compare.

The simplest way to vary the length is to make it a parameter of the three functions and to bind it at registration. The obvious alternative is `Arg` with `state.range(0)`, but the benchmark library appends the argument to the name. "HashBlock/ours" would then be reported as "HashBlock/ours/67108864", and a comparison by name against saved results would no longer find its partner. `BENCHMARK_CAPTURE` passes the length without touching a name that is set explicitly through `Name`, so the three existing names can stay exactly as they are.

For the new entries I keep the part after the slash, "ours" or "peer:EVP", and put the length into the part before it, as in "MD5 100 B/ours" and "MD5 100 B/peer:EVP". Entries that belong together then share everything up to the slash, just as "MD5/ours" and "MD5/peer:EVP" do now. A filter for "MD5/ours" also still selects the long run alone, because the new names have the length before the slash.

All lengths can read from the one buffer. A short run uses its first 100 or 4096 bytes, so no second buffer is needed and the pattern from `bytesOf` is the same for all. The comment in `block()` says that the count fits the `unsigned int` that `addData` takes. That remains true for the longest length and hence for the shorter ones, so the cast in `hashBlock` stays safe.

Calling `block()` inside the timed loop is a second matter, which short inputs make more important. The vector is a function-local static, so it is built during the first call, and today that call happens within the first iteration of whichever of these benchmarks runs first. The trial run that contains it is charged for filling 64 MiB. Moreover, each later call still checks whether the static is initialised. Against 64 MiB this check is irrelevant, but against 100 bytes it is overhead that does not belong to the hash. I therefore fetch the data pointer once before the loop, in all three functions.

The throughput has to follow the length as well. At present the processed bytes are `state.iterations() * block().size()`. If a 100-byte run kept that expression, 1000 iterations would be reported as 67 108 864 000 bytes and the rate would be absurd. With the length in the product, the same 1000 iterations give 100 000 bytes. For the 64 MiB entries the length equals the size of the buffer, so their product is what it is now.

The units differ on purpose. The long entries keep `kMillisecond`. For 100 bytes a figure in milliseconds would be a row of zeros, so the short entries use the library's default, nanoseconds. The bytes per second make the lengths comparable with each other, whatever the unit.

The OpenSSL peer needs the same three lengths and must stay under `HAVE_OPENSSL`. `EVP_Digest` is a one-shot function that probably sets up a context on each call, and this cost becomes visible at 100 bytes. I do not want to remove it by reusing a context, because `KVMD5HashWithBytes` is also a one-shot call and the two should be measured in the same way. Whoever reads the short result should merely remember that it compares whole calls and not compression functions.

Nothing here asserts a result, so what has to be checked is the registration. A listing of the benchmarks should show the three old names unchanged and, with OpenSSL available, six new ones; without it, two old and four new. For each entry, the reported bytes per second multiplied by the time per iteration should come out near its length. That is a quick way to catch a registration that binds the wrong constant.

@@ -1,5 +1,5 @@
-// The 128-bit hash and MD5 over 64 MiB against OpenSSL's MD5, and the hash stream fed with small
-// values against the same bytes in one block.
+// The 128-bit hash and MD5 over 64 MiB, 4 KiB and 100 bytes against OpenSSL's MD5, and the hash
+// stream fed with small values against the same bytes in one block.
 
 #include <korvane/serialization/KVHashWriteStream.h>
 #include <korvane/serialization/KVMD5.h>
@@ -25,46 +25,70 @@
     return bytes;
 }
 
+// 64 << 20 is 67 108 864 bytes: the speed of the compression function alone.
+constexpr std::size_t wholeLength = 64 << 20;
+// As much as the hash stream gathers before its buffer is full.
+constexpr std::size_t pageLength = 4096;
+// Short, so that the cost of a call shows. 100 is no multiple of 64, so the hash has to pad; it
+// takes two blocks of 64 bytes then, and so does MD5 with its padding and length (109 bytes).
+constexpr std::size_t recordLength = 100;
+
+/// The input of the benchmarks that take a length: each reads that many bytes from the front.
 std::vector<unsigned char> const& block()
 {
-    // 64 << 20 is 67 108 864 bytes, built once and shared by every hash benchmark; the count fits
-    // the unsigned int that addData takes.
-    static auto const bytes = bytesOf(64 << 20);
+    // Built once, in the greatest length; that count fits the unsigned int that addData takes.
+    static auto const bytes = bytesOf(wholeLength);
     return bytes;
 }
 
-void hashBlock(benchmark::State& state)
+void hashBlock(benchmark::State& state, std::size_t length)
 {
+    // Fetched before the loop, so that building the block is not timed.
+    auto const* const data = block().data();
     for (auto _ : state) {
         KVHash128 hash;
-        hash.addData(block().data(), static_cast<unsigned int>(block().size()));
+        hash.addData(data, static_cast<unsigned int>(length));
         benchmark::DoNotOptimize(hash);
     }
     // Reports throughput in bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
-void md5(benchmark::State& state)
+void md5(benchmark::State& state, std::size_t length)
 {
+    auto const* const data = block().data();
     for (auto _ : state)
-        benchmark::DoNotOptimize(KVMD5HashWithBytes(block().data(), block().size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block().size()));
+        benchmark::DoNotOptimize(KVMD5HashWithBytes(data, length));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
-BENCHMARK(hashBlock)->Name("HashBlock/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(md5)->Name("MD5/ours")->Unit(benchmark::kMillisecond);
+// The names without a length are those of 64 MiB. The short ones are timed in nanoseconds, the
+// default.
+BENCHMARK_CAPTURE(hashBlock, whole, wholeLength)
+    ->Name("HashBlock/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hashBlock, page, pageLength)->Name("HashBlock 4 KiB/ours");
+BENCHMARK_CAPTURE(hashBlock, record, recordLength)->Name("HashBlock 100 B/ours");
+BENCHMARK_CAPTURE(md5, whole, wholeLength)->Name("MD5/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(md5, page, pageLength)->Name("MD5 4 KiB/ours");
+BENCHMARK_CAPTURE(md5, record, recordLength)->Name("MD5 100 B/ours");
 
 #ifdef HAVE_OPENSSL
-void evpMD5(benchmark::State& state)
+void evpMD5(benchmark::State& state, std::size_t length)
 {
+    auto const* const data = block().data();
     unsigned char digest[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
-        EVP_Digest(block().data(), block().size(), digest, nullptr, EVP_md5(), nullptr);
+        EVP_Digest(data, length, digest, nullptr, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
-BENCHMARK(evpMD5)->Name("MD5/peer:EVP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evpMD5, whole, wholeLength)
+    ->Name("MD5/peer:EVP")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evpMD5, page, pageLength)->Name("MD5 4 KiB/peer:EVP");
+BENCHMARK_CAPTURE(evpMD5, record, recordLength)->Name("MD5 100 B/peer:EVP");
 #endif
 
 constexpr int rounds = 100000;
